The cache hit-rate benchmark accepts any text as depth, threads or entries. A mistyped depth such as "abc" silently becomes 0, "4k" entries becomes 4, and 3000 entries is accepted although the caches are sized in powers of two. A long run can then measure something that nobody asked for.

Refuse such arguments before any search starts, with a message on the error output that gives the accepted range and the offending text, plus a usage line and a failing exit status. Accept depth 1 to 80, threads 1 to 16, and entries in powers of two up to 16777216. The defaults stay.

The program reads its arguments with std::atoi and std::strtoul, and passes a null end pointer to the latter. Neither call, used this way, can say that the text was not a number. std::atoi turns "abc" into 0 and "12x" into 12, and std::strtoul turns "4k" into 4 and "-1" into the largest unsigned long. Each of these values goes straight into depth, threads or sizes, and the program moves on to initialise_vesk and init_threads as if the user had asked for it.

That matters more here than in an interactive tool, because the result is a measurement. Somebody who types "4k" and means 4096 entries gets caches of 4 entries, and rates that look like genuine data. The caches also have a rule of their own: evaluate.h describes the entries in each per-thread cache as a power of two. A size of 3000 breaks that rule, and the present loop accepts it without a word. How the table constructors treat such a size still has to be checked, but either answer is bad for a benchmark: the size is rounded and the label is wrong, or it is used as it is and the lookups are probably wrong.

I want one strict reader for all three kinds of argument. std::from_chars suits this well: it skips no white space, reports overflow through its error code, and returns the place where it stopped, so comparing that place with the end of the text catches trailing characters. Staying with std::strtol would also work, but it needs errno cleared and checked as well as the end pointer. All three limits fit in an int, so a single int version is enough, and depth and threads keep the type they have now.

The limits should come from what the program already defines. MAX_PLY, which is 80, is the number of plies in a search line, so it is a natural ceiling for depth. MAX_THREADS, which is 16, is the most that init_threads starts; it takes the smaller of the request and 16, so a request for 32 would silently run with 16. For entries nothing suitable exists, so the file needs its own bound. I take 1 << 24, which comes to about ten gigabytes of caches per thread with the present structures. That is generous, and it keeps a slip of the keyboard from becoming an absurd allocation.

Some inputs that pass today are refused from now on. A thread count of 0 leaves the search on the main thread, exactly as 1 does, so asking for 1 loses nothing. Depths above 80, more than 16 threads and sizes above 16777216 are refused instead of being passed on. A leading plus sign or space, which the old functions skip, is refused too. Plain decimal numbers within the limits give the same values as before, and an absent argument still means depth 12, 1 thread and the default list of sizes.

The refusal should be useful by itself. With the arguments 12 1 3000, the present loop stores 3000 and goes on. The new loop reads 3000, finds that 3000 & 2999 is not zero, and prints that entries must be a power of two from 1 to 16777216, not "3000", followed by the usage line. With "12x" as depth, the present code uses 12, while the new code says that depth must be a whole number from 1 to 80, not "12x". Both cases return EXIT_FAILURE.

The message goes to stderr, so that it does not end up in a results file when standard output is redirected. The checks stand before initialise_vesk and init_threads, so a refusal leaves no helper threads to end, and a bad size at the end of the list is found before the first size is measured. The program stops at the first bad argument, which is enough for so short a command line.

A check of this behaviour should pin the boundaries: depth 1 and 80 accepted, 0 and 81 refused; threads 1 and 16 accepted, 0 and 17 refused; entries 1, 256 and 16777216 accepted, and 0, 3000 and 33554432 refused. Empty text, "-1", "4k" and a number too large for an int belong there as well, since each fails for a different reason. The comment at the top of the file should state the same limits, because that is where a reader looks for the usage.

@@ -6,8 +6,13 @@
 //
 // Usage: bench-cache_hit_rates-VARIANT [depth [threads [entries ...]]]
 //        (default depth 12, 1 thread, 256 1024 4096 16384 65536 entries)
+// Depth goes from 1 to MAX_PLY, threads from 1 to MAX_THREADS, and entries
+// are powers of two up to MAX_ENTRIES; any other argument is refused before
+// the first search.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -24,6 +29,9 @@
 
 // Pawn structures, then the knight, bishop, rook and king tables.
 constexpr int KINDS = 5;
+
+// The largest cache size accepted: about ten gigabytes for each thread.
+constexpr int MAX_ENTRIES = 1 << 24;
 
 struct tally_t {
   uint64_t probes[KINDS] = {}, misses[KINDS] = {};
@@ -52,6 +60,24 @@
   }
 }
 
+// Reads an argument that must be a whole number from 1 to high and nothing
+// else; false when it is not, and value is then not to be used.
+bool read_number(const char *text, int high, int *value)
+{
+  const char *end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && rest == end && *value >= 1 && *value <= high;
+}
+
+// Says what the refused argument must be and how the program is called;
+// returns the exit status for main.
+int refuse_argument(const char *program, const char *requirement, int high, const char *text)
+{
+  std::fprintf(stderr, "%s: %s from 1 to %d, not \"%s\"\n", program, requirement, high, text);
+  std::fprintf(stderr, "usage: %s [depth [threads [entries ...]]]\n", program);
+  return EXIT_FAILURE;
+}
+
 // Processor time of the whole process, all threads, in microseconds.
 uint64_t processor_time()
 {
@@ -70,10 +96,18 @@
 
 int main(int argc, char **argv)
 {
-  const int depth = argc > 1 ? std::atoi(argv[1]) : 12;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  int depth = 12, threads = 1;
+  if (argc > 1 && !read_number(argv[1], MAX_PLY, &depth))
+    return refuse_argument(argv[0], "depth must be a whole number", MAX_PLY, argv[1]);
+  if (argc > 2 && !read_number(argv[2], MAX_THREADS, &threads))
+    return refuse_argument(argv[0], "threads must be a whole number", MAX_THREADS, argv[2]);
   std::vector<size_t> sizes;
-  for (int n = 3; n < argc; n++) sizes.push_back(std::strtoul(argv[n], nullptr, 10));
+  for (int n = 3; n < argc; n++) {
+    int entries = 0;
+    if (!read_number(argv[n], MAX_ENTRIES, &entries) || (entries & (entries - 1)) != 0)
+      return refuse_argument(argv[0], "entries must be a power of two", MAX_ENTRIES, argv[n]);
+    sizes.push_back(entries);
+  }
   if (sizes.empty()) sizes = {256, 1024, 4096, 16384, 65536};
   initialise_vesk();
   init_threads(threads);
